A chart that sums Y values per category adds them as binary doubles, and the value label then shows the rounding error. Two records of 0.1 and 0.2 in one category give a bar labelled 0.30000000000000004 when the Y token has no formatter. People who compare a report with their own figures read that as a wrong total. Sums of ordinary decimal amounts, such as prices, should come out as they would on paper, both in the plotted value and in its label. Amounts that cannot be totalled in decimal should keep today's result, and counts and X-Y charts should not change.

In a sum chart, pointsForRecords gathers records into categories and does points[at->second].y += amount for each record that has a Y number. The amount is a double that numberIn takes from doubleValue, so the running total is a plain binary sum. After the loop, the valueLabel of each point is made from ns::Number::withDouble(point.y), either through the Y token's stringForValue or through stringValue.

The cause of the trouble is that most decimal fractions have no exact double. Each amount carries a tiny error, and each addition rounds again. One amount on its own looks right, because the shortest decimal form of its double is the text the user typed. A total is a different double, and its shortest form exposes the accumulated error. The comment above the label loop says that a Y token without a formatter writes the shortest decimal form, so nothing hides the extra digits.

A concrete case is a category with the amounts 0.1 and 0.2. At present y becomes 0.30000000000000004, and that whole number is what an unformatted label says. With a decimal total, 0.1 is 1 unit at exponent -1 and 0.2 is 2 units at exponent -1. The total is 3 units at exponent -1, which reads back as the double nearest to 0.3 and is labelled 0.3. Ten amounts of 0.1 behave alike: the binary sum is 0.9999999999999999, while the decimal total is 10 units at exponent -1, which is 1.

I could round the label alone, but then the plotted y and its label would come from different numbers, and I would have to choose a number of places without knowing what the amounts use. Compensated binary summation is the other obvious candidate. It removes the drift of long sums, but it still adds the binary values of 0.1 and 0.2, and their exact sum does not round to the double that prints as 0.3. The error sits in the inputs as much as in the additions, so the addition itself has to happen in decimal.

The value class for decimal numbers suggests that the foundation has a decimal type of its own, which probably offers arithmetic. This file only reads Y values as ns::Number, though, and a Y token may equally carry plain numbers. Starting from the double keeps one path for both kinds, and the standard library is enough for it. std::to_chars in scientific format gives the shortest digits that identify a double, and those are the digits a user would recognise as the amount.

The important decision is when to trust those digits. A decimal of up to 15 significant digits survives the trip into a double and back, so a double whose shortest form has at most 15 digits can be taken as that decimal. A longer form usually means the value is a computed one, and its digits are only an approximation. I therefore take a value as decimal only if its units do not exceed 999'999'999'999'999.

Thirds show why this bound matters. The double for one third prints as 0.3333333333333333, which has 16 digits. Adding three of them in decimal would give 0.9999999999999999, while the present binary sum gives 1. Without the bound I would make that total worse. With it, decimalIn refuses the first amount and the category keeps the binary result.

The same bound applies to the total and to every change of scale. Before adding, both numbers are brought to the smaller of the two exponents, and lowerExponent stops as soon as the units pass the limit. Amounts of 1e14 and 0.01 show it: 1e14 fits at exponent 0, but at exponent -2 it would need 17 digits, so the decimal sum is given up. Because every number that gets added is within the bound, the int64 units cannot overflow.

Giving up has to be safe, so I leave the existing += in place and keep the decimal sum beside it. The decimal total replaces y only if every amount of the category fitted. Otherwise y is exactly what it is today, since the same amounts are added in the same order. This is also why a decimal sum that has failed once stays failed: resuming it after skipping an amount would produce a wrong total.

Infinity and NaN have no digits to read, so decimalIn checks std::isfinite first and refuses them. Such a category behaves as it does now. Negative amounts carry their sign on the units, so a refund of -0.3 against 0.1 and 0.2 leaves 0 units, and the total is 0 instead of a tiny remainder. Whole numbers within the bound are exact in both forms, so their totals stay the same.

Turning the total back into a double also needs care. Multiplying by a power of ten would round once more and could bring the same problem back. Writing the units and the exponent as text such as 3e-1 and passing it to std::strtod gives the nearest double in one step. strtod follows the locale for the decimal point, but this text has none, so the locale does not matter.

Only the sum type gets this treatment. A count adds 1 per record and is exact already, so converting each 1 to text would be wasted work. X-Y data leaves the loop body before any category is looked up, and its points are never totalled. The sums vector uses the same index as points, because a new category appends one entry to each, and for the other two types it stays empty.

The replacement has to happen before the labels are written, because valueLabel is made from point.y. With that order, a token with a formatter also receives the decimal total. Its text probably stays as it is in most cases, since formatters tend to round to a few places anyway. ZNRChart collects the returned points for every plotted data source, so bar and label agree without a change there.

A test should compare y with exact equality for 0.1 plus 0.2 in one category and check that the label of an unformatted Y token is 0.3. It should also cover 0.1, 0.2 and -0.3 giving 0, three thirds still giving 1, and a mix of 1e14 and 0.01 giving the same double as plain addition. Two categories whose records alternate, only one of them containing a third, would pin down that a failed decimal sum affects its own category alone.

@@ -3,8 +3,9 @@
  * and data type undoable and archivable. Each setter follows the same order: ignore no change,
  * register the undo with the old value, store the new one, then tell the chart so that it drops
  * what it had plotted. Plotting reads each record through its own page set and either emits one
- * point per record or gathers records into categories. The link to the chart is neither copied nor
- * archived, so an owner must set it again after a copy or a decode.
+ * point per record or gathers records into categories. A category's sum is added in decimal where
+ * its amounts allow it, so that its label reads as the user would add the amounts. The link to the
+ * chart is neither copied nor archived, so an owner must set it again after a copy or a decode.
  */
 #include "QuiveraEngineReporting/charts/ZNR2DChartDataSource.h"
 
@@ -19,6 +20,10 @@
 #include "foundation/values/Number.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 NS_DEFINE_CLASS(ZNR2DChartDataSource)
@@ -92,6 +97,17 @@
 
 namespace {
 
+// The most a decimal's units may reach: 15 digits, the most that always survive being stored in a
+// double and written out again. A double that needs more digits is not a short decimal but the
+// result of some calculation (a third, say), and is better added in binary.
+constexpr std::int64_t largestUnits = 999'999'999'999'999;
+
+// The number units * 10^exponent: 12.5 is 125 units with the exponent -1.
+struct ShortDecimal {
+    std::int64_t units = 0;
+    int exponent = 0;
+};
+
 // Writes to out only on success, so a caller must test the result before using the number.
 bool numberIn(ns::Object* value, double& out) {
     auto* number = ns::dynamicCast<ns::Number>(value);
@@ -100,6 +116,83 @@
     return true;
 }
 
+// Reads the shortest decimal form of a double. Fails, leaving out as it was, for a value that is
+// not finite or whose form has more than 15 digits.
+bool decimalIn(double value, ShortDecimal& out) {
+    if (!std::isfinite(value)) return false;
+    // The longest form has 24 characters: a sign, 17 digits, the point and "e-308".
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (written.ec != std::errc()) return false;
+    ShortDecimal read;
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    bool inFraction = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        read.units = read.units * 10 + (*at - '0');
+        if (inFraction) --read.exponent;
+    }
+    if (read.units > largestUnits) return false;
+    ++at;
+    // from_chars takes a minus sign but no plus sign.
+    if (*at == '+') ++at;
+    int power = 0;
+    std::from_chars(at, written.ptr, power);
+    read.exponent += power;
+    if (negative) read.units = -read.units;
+    out = read;
+    return true;
+}
+
+// Rewrites the number with a lower exponent: 2 as 200 units with the exponent -2. Fails when the
+// units would grow past the limit; the number is of no use then.
+bool lowerExponent(ShortDecimal& number, int exponent) {
+    while (number.exponent > exponent) {
+        number.units *= 10;
+        --number.exponent;
+        if (std::abs(number.units) > largestUnits) return false;
+    }
+    return true;
+}
+
+// The sum of one category's amounts in decimal, where 0.1 and 0.2 make 0.3. It is kept beside the
+// binary sum, which stands whenever this one has no value.
+class DecimalSum {
+public:
+    // An amount that does not fit ends the decimal sum for good, since a sum without that amount
+    // would be wrong.
+    void add(double amount) {
+        ShortDecimal next;
+        fits_ = fits_ && decimalIn(amount, next) && addDecimal(next);
+    }
+
+    // Writes to out only on success, as numberIn does.
+    bool valueIn(double& out) const {
+        if (!fits_) return false;
+        // Text such as "3e-1" is rounded once, to the nearest double. It has no decimal point, so
+        // it reads the same in every locale.
+        const std::string text = std::to_string(total_.units) + "e" + std::to_string(total_.exponent);
+        out = std::strtod(text.c_str(), nullptr);
+        return true;
+    }
+
+private:
+    bool addDecimal(ShortDecimal next) {
+        const int exponent = std::min(total_.exponent, next.exponent);
+        if (!lowerExponent(total_, exponent) || !lowerExponent(next, exponent)) return false;
+        total_.units += next.units;
+        return std::abs(total_.units) <= largestUnits;
+    }
+
+    ShortDecimal total_;
+    bool fits_ = true;
+};
+
 } // namespace
 
 std::vector<ZNRChartPoint> ZNR2DChartDataSource::pointsForRecords(const std::vector<ns::Ref<ns::Object>>& records,
@@ -107,6 +200,8 @@
     std::vector<ZNRChartPoint> points;
     // Categories keep the order in which the records first show them.
     std::map<std::string, std::size_t, std::less<>> categories;
+    // For a sum, the decimal sum of the point at the same index; empty for the other types.
+    std::vector<DecimalSum> sums;
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto pageSet = ZNRMergePageSet::pageSet(document, i, records[i].get());
         ns::Ref<ns::Object> x = x_ ? pageSet->valueForMergeToken(x_.get()) : nullptr;
@@ -130,7 +225,14 @@
         auto [at, added] = categories.try_emplace(label, points.size());
         if (added) points.push_back({label, static_cast<double>(points.size()), 0, {}});
         points[at->second].y += amount;
-    }
+        if (type_ == ZNRChartDataTypeSum) {
+            if (added) sums.emplace_back();
+            sums[at->second].add(amount);
+        }
+    }
+    // Before the labels are written, which show these values. Where the amounts did not fit a
+    // decimal sum, valueIn leaves the binary sum in place.
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i].valueIn(points[i].y);
     // Written as the Y token writes a value (its formatter, else its
     // shortest decimal form); a count is a whole number of records.
     for (auto& point : points)
